When the virtual camera that a preset points to is gone, choosing that preset leaves the level with none of its listed cameras switched on, even if others are still there. An out-of-range preset already gets a usable index. Choosing a preset should instead fall back to the nearest camera still present, with the lower index winning a tie, and log an error saying so.

SetCameraPreset turns the preset value into an index by subtracting 1 and clamping the result to the list, then assigns the entry at that index to _virtualCamera. Whether that entry still refers to a living camera is only checked afterwards, through Get(), and a null result ends in the error "the chosen virtual camera is gone". By then the cameras of the list have already been switched off, as the comment above the function says, so nothing from the list is on, although a neighbouring camera may be perfectly usable. That is at odds with the clamping, which exists so that a bad number still yields a camera. The preset can also come from remote configuration, so the value is not always matched to the level at hand.

I want the lookup to start at the clamped index and widen outwards one step at a time until it meets a camera that is present. Moving the cursor only forwards or taking the first living entry would be shorter, but presets are ordered positions in a list, and the closest position is the most reasonable guess at what was meant. It is also the same idea as clamping, which picks the valid index nearest to the requested one. On a tie the lower index wins, which makes the result predictable. The search is a small template in the anonymous namespace, because it needs only the list and an index and no controller state.

Take three cameras with the second one gone and a value of 2. Today the index is 1, _virtualCamera receives an empty reference, and the error is logged. With the search, distance 0 finds nothing at index 1, then distance 1 tries index 0 first and finds it, so the first camera is used. With the third camera gone and a value of 5, the clamped index is 2 today and the result is again empty; the search then steps down to index 1. When the wanted camera is present, the search returns at distance 0 and the choice is the one made today.

If no camera is present, the search returns the wanted index unchanged, so the existing null check and its message still handle that case. Both bounds are tested before indexing: the lower side only when the distance does not exceed the wanted index, the upper side only when the sum is below the size. The fallback logs its own error, because a missing camera is still a fault in the level that someone should mend. The comment above SetCameraPreset has to mention the substitution as well, since its index examples hold only while the camera at that index exists.

A test should pin down the tie with the middle of three cameras gone, the step down from the last index, and a step up when the first camera is gone. It should also check that VirtualCamera() returns the substitute and that the substitute's object is active. A list whose references are all empty should still leave VirtualCamera() null and log the present message, without the new one.

@@ -29,6 +29,19 @@
 
 constexpr const char *kOwner = "TargetCameraController";
 
+// The index of the present camera nearest to `wanted`, which is `wanted` itself when that camera is
+// there. Of two equally near ones the lower index is taken. Without any present camera the result
+// is `wanted`, whose reference is then empty. `wanted` must be an index of the list.
+template <class Cameras> size_t NearestPresent(const Cameras &cameras, size_t wanted) {
+    for (size_t distance = 0; distance < cameras.size(); ++distance) {
+        if (distance <= wanted && cameras[wanted - distance])
+            return wanted - distance;
+        if (wanted + distance < cameras.size() && cameras[wanted + distance])
+            return wanted + distance;
+    }
+    return wanted;
+}
+
 } // namespace
 
 TargetCameraController::TargetCameraController(ICharactersController &charactersController,
@@ -53,7 +66,9 @@
 
 // Presets count from 1 and are clamped to the list. With three cameras, `last` is 2: value 1 gives
 // index 0, value 0 gives -1 and so 0, and value 5 gives 4 and so 2. All cameras are switched off
-// first, which leaves the chosen one as the only one of the list switched on here.
+// first, which leaves the chosen one as the only one of the list switched on here. When the camera
+// at the index is gone, the nearest present one stands in for it: with the second of three gone,
+// value 2 gives index 0.
 void TargetCameraController::SetCameraPreset(int value) {
     if (_sceneData == nullptr)
         return;
@@ -69,8 +84,11 @@
     }
     const int last = static_cast<int>(cameras.size()) - 1;
     // Computed in 64 bits so INT_MIN - 1 cannot overflow.
-    const int64_t index = std::clamp<int64_t>(static_cast<int64_t>(value) - 1, 0, last);
-    _virtualCamera = cameras[static_cast<size_t>(index)];
+    const auto wanted = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(value) - 1, 0, last));
+    const size_t index = NearestPresent(cameras, wanted);
+    if (index != wanted)
+        engine::Log::Error(kOwner, "the virtual camera of the preset is gone; the nearest one is used");
+    _virtualCamera = cameras[index];
     engine::VirtualCamera *camera = _virtualCamera.Get();
     if (camera == nullptr) {
         engine::Log::Error(kOwner, "the chosen virtual camera is gone");
